RunSelfTest for MARS checks only single-block encryption and decryption. The many-line CFB-8 calls run separate kernels, so a fault in one of them still lets the self-test return true. The self-test should also fail when many-line CFB-8, on the path the current processor takes, disagrees with encrypting each line on its own, or when decrypting does not restore the text. This should hold for each key size it already tries.

For each vector, RunSelfTest compares the encrypted block with v.cipher, decrypts it in place, compares it with v.plain, and then wipes the object. Its own comment says that the many-line kernels are not covered. That matters because EncryptCfb8Lines and DecryptCfb8Lines do not go through EncryptBlock. They run interleaved kernels, in assembly on x86-64 builds and in plain C++ elsewhere, both sharing one handling of the registers that EncryptBlock does not use. A wrong byte from such a kernel leaves both present comparisons true, so the self-test returns true while bulk output is wrong.

Fixed many-line ciphertexts would be one way to close this, but I would have to trust some run of the code to obtain them. The framework already states a better reference: many-line CFB-8 gives the same bytes as Rewind followed by EncryptCfb8 on each line alone. EncryptCfb8 is probably built on EncryptBlock, which the known answers have just confirmed on the same keyed object. I therefore compare the two, using only public calls. I go through EncryptCfb8Lines rather than naming a kernel, so the check follows whichever path the object really takes. The other path stays unchecked on that machine, and the helper's comment says so.

The lines have to exercise the scheduler as well as the rounds. I use twenty lines, where line i starts at text + i and has i + 1 bytes. The bytes of text count up from 0, so the line with i = 2 holds 2, 3, 4, and the line with i = 19 holds 19 to 38, which fits in the 40-byte buffer. Different starting bytes matter: if all lines began with the same text, their ciphertexts would share prefixes, and output from swapped lanes could look right. Unequal sizes make lanes finish at different times and take up new lines. With two lanes, the first step finishes the one-byte line, and its lane moves on to the three-byte line. Lines longer than 16 bytes also reach the point where the register holds ciphertext alone.

Both output arrays start as zeros and are compared whole, so a byte written past a line's end inside its row is caught too. Decryption then runs in place, which TCfb8Line permits, and each result is compared with its own stretch of text. Suppose a kernel returns 0x41 where EncryptCfb8 gives 0x40 for the line with i = 2. Today the self-test still returns true; with this check the memcmp over the arrays differs and it returns false.

The call stands to the left of && like the comparisons before it, so it runs even after an earlier failure and cannot turn ok back to true. It comes before Wipe because it needs the key, and the chaining value it changes does not matter once the object is wiped. A test should pin down that RunSelfTest still returns true on each path the processor allows, by restricting the CPU features, and that it still fails when the instance is broken through BreakForSelfTest. The comment above RunSelfTest has to change as well, since it would otherwise deny the new coverage.

@@ -321,9 +321,41 @@
   Cfb8Lines(lines, true);
 }
 
+namespace {
+
+// Whether the many-line calls of a keyed cipher agree with EncryptCfb8 on each line alone, and
+// decrypting gives the text back. Checks the path taken on this processor now, not the others.
+bool Cfb8LinesMatchSingleLines(TVSN_mars& cipher) {
+  // Line i is the i + 1 bytes from text + i. The unequal sizes make lanes end at different times
+  // and take up further lines; the different starts tell the lanes' outputs apart.
+  constexpr std::size_t kLines = 20;
+  std::uint8_t text[2 * kLines];
+  for (std::size_t i = 0; i < sizeof text; ++i) text[i] = static_cast<std::uint8_t>(i);
+
+  // Zeros behind the end of each line, so that a byte written too far shows as a difference.
+  std::uint8_t expected[kLines][kLines] = {};
+  std::uint8_t actual[kLines][kLines] = {};
+  TCfb8Line lines[kLines];
+  for (std::size_t i = 0; i < kLines; ++i) {
+    cipher.Rewind();
+    cipher.EncryptCfb8(text + i, expected[i], static_cast<std::uint32_t>(i + 1));
+    lines[i] = {text + i, actual[i], i + 1};
+  }
+  cipher.EncryptCfb8Lines(lines);
+  bool ok = std::memcmp(actual, expected, sizeof expected) == 0;
+
+  // Back again in place.
+  for (TCfb8Line& line : lines) line.In = line.Out;
+  cipher.DecryptCfb8Lines(lines);
+  for (std::size_t i = 0; i < kLines; ++i) ok = std::memcmp(actual[i], text + i, i + 1) == 0 && ok;
+  return ok;
+}
+
+}  // namespace
+
 // For each of three key sizes, encrypts a known block, compares it, then decrypts the result and
-// compares that with the plaintext. It covers the single-block operations, not the many-line
-// kernels.
+// compares that with the plaintext. With the same key it then checks the many-line calls against
+// the one-line ones.
 bool TVSN_mars::RunSelfTest() {
   struct Vector {
     std::uint32_t size;
@@ -361,6 +393,7 @@
     // Decrypting in place also checks that the input and output may overlap completely.
     cipher->DecryptBlock(block, block);
     ok = std::memcmp(block, v.plain, 16) == 0 && ok;
+    ok = Cfb8LinesMatchSingleLines(*cipher) && ok;
     cipher->Wipe();
   }
   return ok;
